The type library tests check a parameter's exact IDL type and attributes only for a hand-picked selection. For the rest, the walk over the function tables compares the name and whether the parameter is an input. A wrong type, or a stray retval on a plain output, can therefore go unnoticed, and late-bound callers would then marshal the wrong data. Please have every parameter on both interfaces checked for its exact direction and automation type. The second version should also be shown to repeat the first one's parameters, and its own _2 methods to take those of the methods they are named after.

The walk in slot order is the one place where a parameter in the IDL meets its catalog record. There the test compares the name and then two truth values: whether the attribute text equals "in", and whether isInput holds for the client type. The type text is not looked at in that loop. The comment above the comparison says as much and refers to a table of selected parameters for the exact texts.

That leaves a gap with practical consequences. A late-bound call goes through the registered type library, so a wrong parameter type there means wrongly marshalled data, even when the function table itself is correct. The table catches such a mistake if it hits a listed parameter or a rule that a listed parameter shares. A mistake confined to an unlisted parameter passes.

Take formatLengths of GetColumnDefs, which the catalog describes as an output array of shorts. Suppose the IDL gave it as "[out] SAFEARRAY(long)*". Under the present comparison, "out" == "in" is false and isInput is false, so the check passes, and the wrong element type goes unmentioned. Under the new comparison the expected type is "SAFEARRAY(short)*", so the type check fails with both texts in the message.

The attribute text has the same weakness. If the status parameter of ReadRecords were written as "out, retval", the present loop would see false on both sides and pass, because both output forms count as not input. In the new loop the expected text for an output of a plain method is "out", so the comparison fails. For a getter such as Name the expected text is "out, retval", and a bare "out" would fail there.

I could extend the table until it lists every parameter. That would repeat the catalog by hand, with well over a hundred rows for both interfaces, and a new method would go unchecked until somebody remembered to add its rows. The catalog record already holds the client type and the array element, so the expected text can be derived from them. The file takes this route for method attributes too, where expectedAttributes builds the text from the record.

The derivation splits into three small functions. expectedElementType maps an array element to its name inside SAFEARRAY, expectedType maps a whole parameter, and expectedDirection gives the attribute text. The direction needs the method as well as the parameter, because the same client type is a return value in a getter and a plain output elsewhere: a kOutInt32 is "out, retval" in RecordLength and "out" in GetRecordCounts.

Two details of the mapping deserve a comment. Flags and bytes are separate element codes in the catalog but share the automation type unsigned char, since both take one byte per element. The number of dimensions does not appear either: a SAFEARRAY carries its bounds at run time, so a one-dimensional and a two-dimensional array of strings are both "SAFEARRAY(BSTR)*".

Some enumerators have no automation form. kOpenRequest and kDefinitionBlock belong to the creator's methods, which the client interfaces do not offer, and kNone marks a parameter that is not an array. I let these break out of the switch and return a text that is no IDL type. Should such a parameter ever reach a client interface, the comparison fails and that text explains why. Because the switches have no default, a compiler with switch warnings enabled can also point out an enumerator added later.

A derived expectation can share a misunderstanding with the generator, because both read the same catalog. The table of literal texts therefore stays, and its purpose becomes clearer: it pins the mapping independently of the helper. I want it to cover the array forms that the catalog uses in each direction, so it gains an output array of bytes and input arrays of shorts, strings and doubles. Its comment should state this purpose so that nobody later removes the table as redundant.

The check that the second version repeats the first compares only the name and the attributes of each shared method. Its parameters belong in that comparison as well, since a client of the first version expects the same signatures when it moves to the second. Once the walk is exact this follows indirectly, but a direct comparison states the promise itself and still holds if the way the walk derives its expectations changes.

For that comparison I prefer text to an equality operator on IdlParameter. GoogleTest prints a plain struct without a printer as raw bytes, which helps nobody. declarationsOf turns each parameter into a line such as "[out] long* status", and GoogleTest prints a vector of strings element by element, so a failure can be read directly. The order of the parameters is part of the comparison as well.

The methods that only the second version offers carry the suffix "_2" and share their parameter lists with the methods they are named after. A separate test can state this from the IDL alone: for each method past the shared part, strip the suffix, find that name in the first version and compare the declarations. ReadRecords_2 leads to ReadRecords, for example. The test first requires a name longer than the suffix, so the length subtraction cannot wrap around, and a missing namesake stops it before the pointer is used.

No method of the first version may be skipped by accident in that search. The three namesakes are plain methods, so the getter and setter pairs that share one name do not matter here. The requirement that the second version has strictly more methods also has to be repeated in the new test, because otherwise its loop could run zero times and pass without checking anything.

In the walk, the stricter comparisons imply the old one: the expected text is "in" exactly when isInput holds, so no existing check is weakened. I also add a trace with the parameter's name, because a method like GetColumnDefs has many parameters and a bare type mismatch would not say which one is meant. The expectations follow from the catalog and from texts the table already pins, so they should hold for the library as it stands. The opening comment of the file should mention direction together with type.

@@ -1,6 +1,6 @@
 // The type library's IDL (tools/type_library_idl.cc), read back line by line:
 // the library's id and version, both interfaces with the methods of their
-// function tables in slot order, and the automation types of the parameters.
+// function tables in slot order, and the direction and automation type of each parameter.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -94,6 +94,61 @@
   return id;
 }
 
+// The element type inside a SAFEARRAY. Flags and bytes both take one byte per element, so they
+// share one automation type.
+std::string expectedElementType(ArrayElement element) {
+  switch (element) {
+    case ArrayElement::kFlag:
+    case ArrayElement::kByte: return "unsigned char";
+    case ArrayElement::kShort: return "short";
+    case ArrayElement::kInt: return "long";
+    case ArrayElement::kDouble: return "double";
+    case ArrayElement::kText: return "BSTR";
+    case ArrayElement::kNone: break;
+  }
+  return "no element type";
+}
+
+// The automation type of a catalog parameter. The number of dimensions does not show: a SAFEARRAY
+// carries its bounds at run time. The creator's records have no automation type and get a text
+// that matches no IDL type.
+std::string expectedType(const Parameter& parameter) {
+  switch (parameter.type) {
+    case ClientType::kInt32: return "long";
+    case ClientType::kInt16: return "short";
+    case ClientType::kString: return "BSTR";
+    case ClientType::kOutInt32: return "long*";
+    case ClientType::kOutString: return "BSTR*";
+    case ClientType::kOutBoolean: return "VARIANT_BOOL*";
+    case ClientType::kOutDate: return "DATE*";
+    case ClientType::kOutObject: return "IUnknown**";
+    case ClientType::kInArray:
+    case ClientType::kOutArray:
+      return "SAFEARRAY(" + expectedElementType(parameter.element) + ")*";
+    case ClientType::kOpenRequest:
+    case ClientType::kDefinitionBlock: break;
+  }
+  return "no automation type";
+}
+
+// The bracket text of a parameter. The output of a getter is the value of the property, hence
+// "retval"; the outputs of a plain method are not.
+std::string expectedDirection(const MethodDescription& method, const Parameter& parameter) {
+  if (isInput(parameter.type)) return "in";
+  return method.invokeKind == InvokeKind::kPropertyGet ? "out, retval" : "out";
+}
+
+// The parameters of a method as one text each, such as "[out] long* status", so that a failed
+// comparison of two lists prints readable lines.
+std::vector<std::string> declarationsOf(const IdlMethod& method) {
+  std::vector<std::string> declarations;
+  for (const IdlParameter& parameter : method.parameters) {
+    declarations.push_back("[" + parameter.attributes + "] " + parameter.type + " " +
+                           parameter.name);
+  }
+  return declarations;
+}
+
 class TypeLibraryIdlTest : public ::testing::Test {
  protected:
   // Must stay declared before interfaces_, whose initializer reads it; members are initialized in
@@ -147,9 +202,11 @@
       ASSERT_EQ(static_cast<int>(line.parameters.size()), method.parameterCount);
       for (int p = 0; p < method.parameterCount; ++p) {
         EXPECT_EQ(line.parameters[p].name, method.parameters[p].name);
-        // Compares two truth values, so "out" and "out, retval" both count as not input; the exact
-        // texts are checked for selected parameters in GivesEachParameterItsAutomationType.
-        EXPECT_EQ(line.parameters[p].attributes == "in", isInput(method.parameters[p].type));
+        SCOPED_TRACE(method.parameters[p].name);
+        // The exact texts, derived from the catalog record; GivesEachParameterItsAutomationType
+        // holds the same mapping as literals for selected parameters.
+        EXPECT_EQ(line.parameters[p].attributes, expectedDirection(method, method.parameters[p]));
+        EXPECT_EQ(line.parameters[p].type, expectedType(method.parameters[p]));
       }
     }
   }
@@ -165,12 +222,38 @@
   for (size_t i = 0; i < v1m0.size(); ++i) {
     EXPECT_EQ(v1m1[i].name, v1m0[i].name);
     EXPECT_EQ(v1m1[i].attributes, v1m0[i].attributes);
+    EXPECT_EQ(declarationsOf(v1m1[i]), declarationsOf(v1m0[i]));
   }
   // The first entry past the shared part, where the second version's own methods begin.
   EXPECT_EQ(v1m1[v1m0.size()].name, "GetRecordCounts_2");
 }
 
-// Each client type with the automation type a late-bound caller passes.
+// ReadRecords_2 takes what ReadRecords takes, and so on for each method that the second version
+// adds.
+TEST_F(TypeLibraryIdlTest, TheSecondVersionsOwnMethodsTakeTheParametersOfTheirNamesakes) {
+  ASSERT_EQ(interfaces_.size(), 2u);
+  const auto& v1m0 = interfaces_[0].methods;
+  const auto& v1m1 = interfaces_[1].methods;
+  const std::string suffix = "_2";
+  // Without a method past the shared part the loop would pass with nothing checked.
+  ASSERT_GT(v1m1.size(), v1m0.size());
+  for (size_t i = v1m0.size(); i < v1m1.size(); ++i) {
+    const std::string& name = v1m1[i].name;
+    SCOPED_TRACE(name);
+    ASSERT_GT(name.size(), suffix.size());
+    const size_t baseLength = name.size() - suffix.size();
+    ASSERT_EQ(name.substr(baseLength), suffix);
+    const IdlMethod* namesake = nullptr;
+    for (const IdlMethod& method : v1m0) {
+      if (method.name == name.substr(0, baseLength)) namesake = &method;
+    }
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(declarationsOf(v1m1[i]), declarationsOf(*namesake));
+  }
+}
+
+// Each client type with the automation type a late-bound caller passes, written out as literals so
+// that a mistake in expectedType cannot hide the same mistake in the IDL.
 TEST_F(TypeLibraryIdlTest, GivesEachParameterItsAutomationType) {
   ASSERT_EQ(interfaces_.size(), 2u);
   struct Case {
@@ -196,6 +279,10 @@
       {"AlterColumnDef", "colName", "in", "BSTR"},
       {"AlterColumnDef", "formatWidth", "in", "short"},
       {"UpdateRecords", "recordStatus", "out", "SAFEARRAY(long)*"},
+      {"UpdateRecords", "numericValues", "in", "SAFEARRAY(double)*"},
+      {"ProjectColumns", "projectedColumns", "in", "SAFEARRAY(short)*"},
+      {"ProjectColumns", "overrideFormatNames", "in", "SAFEARRAY(BSTR)*"},
+      {"ReadRecords", "missingNumericValues", "out", "SAFEARRAY(unsigned char)*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + "." + c.parameter);
